The kept-selection tests repeat the same steps by hand. A view's selection is taken, the rows change, the model is reloaded where the view shows an outline, and the selection is given back. The order of these steps is what the tests depend on, yet it is written out separately in the sorted-rows tests and in the flat-model test. Adding rows, removing them and making one current is spelled out at length too, which hides what each case changes. State that sequence once, and let the cases read as short descriptions. Every expectation must stay as it is.

The subject of these tests is an order of events: the selection is taken before the rows change and given back afterwards. At present that order is written out three times. The table-driven test calls `keptSelection`, `c.apply(rows)`, `reloadData` and `restoreSelection`. The test with an unselected current row does the same with a single `addObject`. The flat-model test does it again with `fill` in place of a tree change.

That repetition matters because the order is easy to get wrong without noticing. If a new test reloaded the model before taking the selection, it would still compile and might still pass, but it would no longer test what it claims to. With the order in one function, a new case only has to supply the change itself.

The cases have a smaller problem of the same kind. Adding "e" and "g" takes two full `controller->addObject(QStringLiteral(...), false)` calls, and removing "d", "f" and "h" takes a loop over `const char*` with a `QString::fromLatin1` conversion. The reader has to work through this to find out which rows come or go, and that is the only interesting part of the entry.

I see two levels to share. The steps common to the outline and the flat table are taking the selection, running some change and restoring, and they need only a `QAbstractItemView`. `OutlineViewAdditions` already takes that base type in both calls, so one free function, `keepSelectionAcross`, can serve the `QTreeView` and the `QTableView`. The reload belongs to the outline only, because the flat model is refilled directly and has no `reloadData` step.

So `Rows` gets a thin member, `changeKeepingSelection`, which passes the shared function a change made of the caller's change followed by `model.reloadData()`. I could put everything into `Rows` instead, but then the flat-model test would keep its own copy of the sequence. I could also give the free function a flag for reloading, but that would bring an outline concern into a test that has no outline model.

The table-driven test also counts `selectionChanged` signals, and the moment at which it connects is significant. It connects after `reloadData` and before `restoreSelection`, so whatever the reload emits is left out of the count. The shared function has to keep exactly that position: it runs the change, connects, restores and returns the number heard. The table test stores the result in an `int` still named `changes`, so the code after it can read it as before. The other two tests ignore the returned count, just as they count nothing today.

Moving the counter into a function creates one lifetime risk. Today the lambda captures a local of the loop body, in the same scope where the view lives. In a function that returns while the view lives on, a plain connection would leave a lambda holding a reference to a dead `int`, and a later selection change would write through it. I therefore give the connection a local `QObject` as its context. When the function returns, that object is destroyed and the connection ends with it.

For the rows themselves, `add` and `remove` take a `QStringList` and go through the names in the order given, calling the same controller functions as before. The constructor of `Rows` can use `add` for its initial names, at the same point where its loop runs now. I do not use the controller's own `removeObjects`, although it takes several objects at once. It rebuilds each container's list once rather than once per item, and that would exercise a different path from the one these cases go through today.

`setCurrent` covers the remaining repetition: making a row current with `NoUpdate`, which `selectRange` and the unselected-current test both spell out. `indexOf` and `selectRange` can take `const QString&` instead of `const char*`, in line with `item`, so the conversion inside `indexOf` goes away. Call sites that pass string literals still compile, since the case table already initialises its `QString` members from plain literals.

Take the case where the current row goes. The rows are "b", "d", "f", "h" and "j", the range from "d" to "h" is selected, and "f" is current. Under the present lines the selection is taken, `removeObject` is called with "f", the model reloads, the listener is connected and the selection is restored; the table expects "d h" selected and "d" current. Under the new lines the case says `r.remove({"f"})`, the same calls run in the same sequence, and the expected values are still "d h" and "d".

The case where every selected row goes works the same way. The present loop removes "d", then "f", then "h", and `r.remove({"d", "f", "h"})` does so in that order, with both expected strings still empty. In the test with the unselected current row, "b" and "f" are selected, "d" is made current without touching the selection, and "a" is added above them. The expectations of "b f" and "d" stay as they are.

What the tests should pin down does not change, so I add no new expectation and drop none. The precondition that the table test starts from "d f h" stays ahead of the shared sequence, so a wrong starting selection still stops the test before any change is made. The flat-model test keeps its remark that "two" went and the others changed places, because that explains the refill and not the steps around it.

@@ -21,6 +21,18 @@
     }
 };
 
+// Makes the change with the view's selection taken before it and given back after it. Answers how often listeners
+// hear the selection change while it is given back; what they hear during the change itself is not counted.
+int keepSelectionAcross(QAbstractItemView& view, const std::function<void()>& change) {
+    const KeptSelection kept = OutlineViewAdditions::keptSelection(&view);
+    change();
+    int heard = 0;
+    QObject listener; // ends the connection as this call returns
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &listener, [&] { ++heard; });
+    OutlineViewAdditions::restoreSelection(&view, kept);
+    return heard;
+}
+
 // One level of rows sorted by their names.
 struct Rows {
     std::shared_ptr<OutlineController> controller = OutlineController::create();
@@ -29,8 +41,7 @@
     QTreeView view;
     explicit Rows(const QStringList& names) {
         controller->setSortKeyPaths({QStringLiteral("any")});
-        for (const QString& name : names)
-            controller->addObject(name, false);
+        add(names);
         model.setColumns(
             {{QStringLiteral("name"), QStringLiteral("Name")}, {QStringLiteral("memo"), QStringLiteral("Memo")}});
         model.setDataSource(&cells);
@@ -39,12 +50,31 @@
         view.resize(300, 400);
     }
     OutlineItemPtr item(const QString& name) const { return controller->itemForObject(name); }
-    QModelIndex indexOf(const char* name) const { return model.indexForItem(item(QString::fromLatin1(name)).get()); }
+    QModelIndex indexOf(const QString& name) const { return model.indexForItem(item(name).get()); }
+    void add(const QStringList& names) {
+        for (const QString& name : names)
+            controller->addObject(name, false);
+    }
+    void remove(const QStringList& names) {
+        for (const QString& name : names)
+            controller->removeObject(name);
+    }
+    // Changes the tree, then tells the model, with the selection kept across both; answers as keepSelectionAcross.
+    int changeKeepingSelection(const std::function<void(Rows&)>& change) {
+        return keepSelectionAcross(view, [&] {
+            change(*this);
+            model.reloadData();
+        });
+    }
+    // Makes the row current and leaves the selection as it is.
+    void setCurrent(const QString& name) {
+        view.selectionModel()->setCurrentIndex(indexOf(name), QItemSelectionModel::NoUpdate);
+    }
     // As a click and a Shift-click select: one range of rows.
-    void selectRange(const char* from, const char* to, const char* current) {
+    void selectRange(const QString& from, const QString& to, const QString& current) {
         view.selectionModel()->select(QItemSelection(indexOf(from), indexOf(to)),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view.selectionModel()->setCurrentIndex(indexOf(current), QItemSelectionModel::NoUpdate);
+        setCurrent(current);
     }
     void select(const QStringList& names) {
         OutlineItemList items;
@@ -75,35 +105,18 @@
         QString current;
     };
     const QList<Case> cases{
-        {"rows come between the selected rows",
-         [](Rows& r) {
-             r.controller->addObject(QStringLiteral("e"), false);
-             r.controller->addObject(QStringLiteral("g"), false);
-         },
-         "d f h", "f"},
-        {"a row above the selection goes", [](Rows& r) { r.controller->removeObject(QStringLiteral("b")); }, "d f h",
-         "f"},
+        {"rows come between the selected rows", [](Rows& r) { r.add({"e", "g"}); }, "d f h", "f"},
+        {"a row above the selection goes", [](Rows& r) { r.remove({"b"}); }, "d f h", "f"},
         {"the order turns", [](Rows& r) { r.controller->setSortsInAscendingOrder(false); }, "h f d", "f"},
-        {"the current row goes", [](Rows& r) { r.controller->removeObject(QStringLiteral("f")); }, "d h", "d"},
-        {"every selected row goes",
-         [](Rows& r) {
-             for (const char* name : {"d", "f", "h"})
-                 r.controller->removeObject(QString::fromLatin1(name));
-         },
-         "", ""},
+        {"the current row goes", [](Rows& r) { r.remove({"f"}); }, "d h", "d"},
+        {"every selected row goes", [](Rows& r) { r.remove({"d", "f", "h"}); }, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Rows rows({"b", "d", "f", "h", "j"});
         rows.selectRange("d", "h", "f");
         ASSERT_EQ(rows.selectedNames(), QStringLiteral("d f h"));
-        const KeptSelection kept = OutlineViewAdditions::keptSelection(&rows.view);
-
-        c.apply(rows);
-        rows.model.reloadData();
-        int changes = 0;
-        QObject::connect(rows.view.selectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++changes; });
-        OutlineViewAdditions::restoreSelection(&rows.view, kept);
+        const int changes = rows.changeKeepingSelection(c.apply);
 
         EXPECT_EQ(rows.selectedNames(), c.selected);
         EXPECT_EQ(rows.currentName(), c.current);
@@ -115,11 +128,8 @@
 TEST(KeptSelection, ACurrentRowOutsideTheSelectionStaysOutside) {
     Rows rows({"b", "d", "f"});
     rows.select({"b", "f"});
-    rows.view.selectionModel()->setCurrentIndex(rows.indexOf("d"), QItemSelectionModel::NoUpdate);
-    const KeptSelection kept = OutlineViewAdditions::keptSelection(&rows.view);
-    rows.controller->addObject(QStringLiteral("a"), false);
-    rows.model.reloadData();
-    OutlineViewAdditions::restoreSelection(&rows.view, kept);
+    rows.setCurrent("d");
+    rows.changeKeepingSelection([](Rows& r) { r.add({"a"}); });
     EXPECT_EQ(rows.selectedNames(), QStringLiteral("b f"));
     EXPECT_EQ(rows.currentName(), QStringLiteral("d"));
 }
@@ -144,10 +154,9 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.selectionModel()->setCurrentIndex(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const KeptSelection kept = OutlineViewAdditions::keptSelection(&view);
 
-    fill({&three, &one}); // "two" went, the others changed places
-    OutlineViewAdditions::restoreSelection(&view, kept);
+    // "two" went, the others changed places
+    keepSelectionAcross(view, [&] { fill({&three, &one}); });
 
     const QModelIndexList selected = view.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
